The pass tests check only part of what they claim. Overlapping passes are compared by duration and partly by device count, and the concurrent test accepts any counts that sum to the device total. A start time, interval or count taken from another pass would therefore go unnoticed. Compare all the figures of a completed pass and of the stored pass record in those tests. Also cover which devices count as passed over, a pass that outlasts the next one from queueing through to the store, and overruns adding up across passes that finish in time. Keep the existing checks at least as strict.

A completed pass hands out a `PassFigures` with five values: start time, duration, jobs polled, devices skipped, and the interval the pass ran under. The tests I am changing look at a selection of these, and the selection differs from test to test. The values most likely to be confused between two open passes are often the ones left out.

The overlapping-pass test shows this best. For `quick` it compares the duration with 200 and checks that the pass did not overrun. For `late` it compares the duration with 3200, checks the overrun and checks that `polled` is 2. The start time, the skipped count and the interval are compared for neither, although that test exists to show that each pass keeps its own figures.

Take a concrete fault: `late` comes back with `started_ms` 1000, which belongs to the other pass, instead of 0. Under the present lines the duration is still 3200, `overran()` is still true and `polled` is still 2, so the test passes. With the full comparison against `PassFigures{0, 3200, 2, 0, 1}` the start time check fails, and the failure names the field.

The concurrent test has the same gap in another form. For each completed pass it inserts the start time into a set and checks that `polled + skipped` equals `kDevices`, which is 8. Suppose one pass queued 8 devices and skipped 0, another queued 2 and skipped 6, and the tracker exchanged their counts. Both sums are still 8, and the totals over all passes do not change either, so nothing fails.

To close that gap I need to know what the scheduler side counted for each pass. The loop already has `queued` and `skipped` when it calls `queued_all`, and the pass index `p` is used as the start time, so I can keep one expected `PassFigures` per pass and look it up by `started_ms`. In the exchange above, the first pass would then be expected to have 8 and 0 but would show 2 and 6, and the comparison fails.

The expected values are written only by the test's own thread, before the pool goes out of scope, and read after it. The worker threads never touch the vector, so it needs no lock. I append to it before calling `queued_all`, so that it already holds the entry for a pass by the time that pass can complete.

Every pass in that loop begins with interval 1, so comparing the interval would prove nothing there. Using `p % 3 + 1` makes consecutive passes differ and gives the comparison something to catch. The duration comes from the real clock and cannot be predicted, so I copy it into the expected value and only require that it is not negative. Asserting more would tie the test to the speed of the machine.

For the comparison itself, an equality operator on `PassFigures` would be shorter at the call sites. It would, however, belong in production code for the sake of tests alone, and a mismatch would print as raw bytes unless a printer came with it. A small helper with one `EXPECT_EQ` per field stays local and says which figure is wrong. The callers keep their `ASSERT_TRUE(...has_value())` before dereferencing, so the helper can take plain values.

The stored side deserves the same treatment. `StoredAndOverrunSaidOnce` checks `last_pass_pollintv` after the first report but not after the second. After the report that follows the stop it looks only at the start time and the overrun count. A second helper reads `daemon_state` once and compares the last pass, the number of overruns and the last overrun. The stop case then shows that the whole record still describes `slow`. Before any overrun the expected overrun is an empty `PassFigures`, because the record reads 0 when nothing has been stored.

The skipped figure also depends on who is counted. `enqueue_pass` leaves out ignored devices and those with connection status 3, while a device still in flight is passed over and counted in the store. One test with a device of each sort pins the difference: one device queued, `busy` alone in `skipped`, `busy` and `idle` in `polled`, and a stored count of 1 for `busy` and 0 for the other three. I put the left-out devices before and between the others, so that stopping at the first of them would also be caught.

What remains is the chain as the daemon probably runs it: the pass number goes into `InFlightDevices` with each device, `remove` gives it back, and the tracker completes the pass that number names. I want a test where the slow device's job outlasts the next pass. The first pass begins under 15 s and queues both devices. The second begins 15000 ms later under 30 s, queues one device and passes over the other.

With the hand-moved clock the numbers are exact. The second pass ends after 3000 ms with one device polled and one skipped, and it is stored with no overrun. The first ends 2000 ms later, at 20000 ms in total, with two polled and none skipped. It overran its own 15 s but would not have overrun 30 s, so mixing up the intervals changes the result. The record describes the last pass to complete, so the older pass replaces the newer one there, and the test states that explicitly.

In that test I compare standard error with `pass_overrun_message` for the expected figures instead of spelling the text out. The wording is a separate concern, and the literal text is already compared in `StoredAndOverrunSaidOnce`. I also check the queue's size before each group of `dequeue` calls, because `dequeue` waits for a message, and a missing device should fail the test rather than hang it.

The last case is a sequence of overrun, pass in time, overrun. A pass in time must replace the last pass but leave the last overrun and its count alone, and the next overrun must raise the count to 2. The three passes use different values in every field, so a value stored under the wrong name shows up. Captured standard error must hold exactly two lines, one for each overrun. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -24,6 +24,38 @@
     return [this] { return now.load(); };
   }
 };
+
+// Every figure of a completed pass, so that one taken from another pass is
+// noticed whichever it is.
+void expect_figures(const PassFigures& got, const PassFigures& want) {
+  EXPECT_EQ(got.started_ms, want.started_ms);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.polled, want.polled);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.interval_s, want.interval_s);
+}
+
+// The daemon's stored record of its passes: the `last` to complete, how
+// many overran, and the last of those (`overrun`; PassFigures{} for none).
+void expect_record(Database& db, const PassFigures& last, int overruns,
+                   const PassFigures& overrun) {
+  const kest::admin::DaemonState s = kest::admin::daemon_state(db);
+  EXPECT_EQ(s.last_pass_at_ms, last.started_ms);
+  EXPECT_EQ(s.last_pass_duration_ms, last.duration_ms);
+  EXPECT_EQ(s.last_pass_polled, last.polled);
+  EXPECT_EQ(s.last_pass_skipped, last.skipped);
+  EXPECT_EQ(s.last_pass_pollintv, last.interval_s);
+  EXPECT_EQ(s.overruns, overruns);
+  EXPECT_EQ(s.last_overrun_at_ms, overrun.started_ms);
+  EXPECT_EQ(s.last_overrun_duration_ms, overrun.duration_ms);
+}
+
+// Registers a device at `ip`; returns its identifier.
+std::string add_test_device(Database& db, const std::string& ip) {
+  std::string guid, err;
+  EXPECT_TRUE(kest::admin::add_device(db, ip, "GNU/Linux", "u", "", "p", true, guid, err)) << err;
+  return guid;
+}
 
 }  // namespace
 
@@ -72,9 +104,7 @@
     ASSERT_TRUE(done.has_value());
     const std::int64_t expected =
         c.ended_before_queued_all * 100 + 100 + (3 - c.ended_before_queued_all) * 1000;
-    EXPECT_EQ(done->duration_ms, expected);
-    EXPECT_EQ(done->polled, 3);
-    EXPECT_EQ(done->skipped, 1);
+    expect_figures(*done, PassFigures{5, expected, 3, 1, 1});
     EXPECT_EQ(done->overran(), expected > 1000);
     EXPECT_FALSE(passes.job_ended(pass).has_value());  // handed out once
     EXPECT_EQ(passes.open_passes(), 0u);
@@ -96,15 +126,14 @@
   clock.now += 200;
   auto quick = passes.job_ended(next);
   ASSERT_TRUE(quick.has_value());
-  EXPECT_EQ(quick->duration_ms, 200);
+  expect_figures(*quick, PassFigures{1000, 200, 1, 1, 1});
   EXPECT_FALSE(quick->overran());
   EXPECT_EQ(passes.open_passes(), 1u);
   clock.now += 2000;
   auto late = passes.job_ended(slow);
   ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->duration_ms, 3200);
+  expect_figures(*late, PassFigures{0, 3200, 2, 0, 1});
   EXPECT_TRUE(late->overran());
-  EXPECT_EQ(late->polled, 2);
   // Jobs of no pass, or of one already handed out, change nothing.
   EXPECT_FALSE(passes.job_ended(0).has_value());
   EXPECT_FALSE(passes.job_ended(slow).has_value());
@@ -164,10 +193,12 @@
   body.keep = keep;
   constexpr int kPasses = 200;
   constexpr int kDevices = 8;
+  std::vector<PassFigures> counted;  // by start time, as this thread counted
   {
     QRT_TaskPool pool(4, &body);
     for (int p = 0; p < kPasses; ++p) {
-      const std::uint64_t pass = passes.begin(p, 1);
+      const int interval_s = p % 3 + 1;
+      const std::uint64_t pass = passes.begin(p, interval_s);
       int queued = 0, skipped = 0;
       for (int d = 0; d < kDevices; ++d) {
         const std::string id = "device-" + std::to_string(d);
@@ -178,6 +209,7 @@
         ASSERT_TRUE(queue.enqueue(id));
         ++queued;
       }
+      counted.push_back(PassFigures{p, 0, queued, skipped, interval_s});
       keep(passes.queued_all(pass, queued, skipped));
     }
     ASSERT_TRUE(kest::test::wait_until([&] { return passes.open_passes() == 0; },
@@ -189,6 +221,10 @@
   int polled = 0, skipped = 0;
   for (const auto& f : completed) {
     starts.insert(f.started_ms);
+    PassFigures want = counted.at(static_cast<std::size_t>(f.started_ms));
+    want.duration_ms = f.duration_ms;  // the real clock's: any that is not negative
+    EXPECT_GE(f.duration_ms, 0);
+    expect_figures(f, want);
     EXPECT_EQ(f.polled + f.skipped, kDevices);
     polled += f.polled;
     skipped += f.skipped;
@@ -222,19 +258,99 @@
   EXPECT_EQ(in_flight.remove(b), 0u);  // no longer in flight
 }
 
+// Only a device still in flight is passed over. An ignored one, or one of
+// connection status 3, is no part of the pass: neither polled nor counted.
+TEST_F(PassReportTest, OnlyDevicesInFlightCountAsPassedOver) {
+  const std::string ignored = add_test_device(db, "127.0.3.1");
+  const std::string busy = add_test_device(db, "127.0.3.2");
+  const std::string status3 = add_test_device(db, "127.0.3.3");
+  const std::string idle = add_test_device(db, "127.0.3.4");
+  ASSERT_TRUE(kest::admin::set_ignore(db, ignored, 1));
+  ASSERT_TRUE(kest::admin::set_conn_status(db, status3, 3));
+  QRT_MessageQueue q(50);
+  InFlightDevices in_flight;
+  ASSERT_TRUE(in_flight.try_add(busy, 7));
+  const PassResult r = enqueue_pass(db, {ignored, busy, status3, idle}, q, in_flight, 8);
+  EXPECT_EQ(r.queued, 1);
+  EXPECT_EQ(r.skipped, std::vector<std::string>{busy});
+  EXPECT_EQ(r.polled, (std::set<std::string>{busy, idle}));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.dequeue(), idle);
+  EXPECT_FALSE(in_flight.contains(ignored));
+  EXPECT_FALSE(in_flight.contains(status3));
+  EXPECT_EQ(kest::admin::poll_state(db, ignored).skipped, 0);
+  EXPECT_EQ(kest::admin::poll_state(db, busy).skipped, 1);
+  EXPECT_EQ(kest::admin::poll_state(db, status3).skipped, 0);
+  EXPECT_EQ(kest::admin::poll_state(db, idle).skipped, 0);
+  EXPECT_EQ(kest::admin::skipped_polls(db), 1);
+}
+
+// The way of the figures from the queue to the store, while one device's
+// job outlasts the next pass: each pass is stored when its own last job
+// ends, judged by the interval it was begun under.
+TEST_F(PassReportTest, FiguresFromTheQueueToTheStore) {
+  const std::string quick = add_test_device(db, "127.0.3.1");
+  const std::string slow = add_test_device(db, "127.0.3.2");
+  FakeClock clock;
+  PassTracker passes(clock.fn());
+  QRT_MessageQueue q(50);
+  InFlightDevices in_flight;
+  auto queue_pass = [&](std::int64_t started_ms, int interval_s) {
+    const std::uint64_t pass = passes.begin(started_ms, interval_s);
+    const PassResult r = enqueue_pass(db, {quick, slow}, q, in_flight, pass);
+    return passes.queued_all(pass, r.queued, static_cast<int>(r.skipped.size()));
+  };
+  EXPECT_FALSE(queue_pass(1700000000000, 15).has_value());
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.dequeue(), quick);
+  EXPECT_EQ(q.dequeue(), slow);
+  clock.now += 4000;
+  EXPECT_FALSE(passes.job_ended(in_flight.remove(quick)).has_value());
+
+  clock.now += 11000;
+  EXPECT_FALSE(queue_pass(1700000015000, 30).has_value());
+  ASSERT_EQ(q.size(), 1u);  // `slow` is still in flight
+  EXPECT_EQ(q.dequeue(), quick);
+  clock.now += 3000;
+  const auto second = passes.job_ended(in_flight.remove(quick));
+  ASSERT_TRUE(second.has_value());
+  report_pass(db, *second);
+  expect_record(db, PassFigures{1700000015000, 3000, 1, 1, 30}, 0, PassFigures{});
+
+  // The older pass completes last, so it is the last pass on record.
+  clock.now += 2000;
+  const auto first = passes.job_ended(in_flight.remove(slow));
+  ASSERT_TRUE(first.has_value());
+  const PassFigures late{1700000000000, 20000, 2, 0, 15};
+  testing::internal::CaptureStderr();
+  report_pass(db, *first);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), pass_overrun_message(late) + "\n");
+  expect_record(db, late, 1, late);
+}
+
+// A pass within its interval replaces the last pass and leaves the last
+// overrun; the next overrun is counted, and said, on top of it.
+TEST_F(PassReportTest, OverrunsAddUpAcrossPassesInTime) {
+  const PassFigures overrun{1700000000000, 4200, 3, 1, 2};
+  const PassFigures in_time{1700000005000, 600, 4, 2, 5};
+  const PassFigures again{1700000010000, 7000, 5, 3, 6};
+  testing::internal::CaptureStderr();
+  report_pass(db, overrun);
+  expect_record(db, overrun, 1, overrun);
+  report_pass(db, in_time);
+  expect_record(db, in_time, 1, overrun);
+  report_pass(db, again);
+  expect_record(db, again, 2, again);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            pass_overrun_message(overrun) + "\n" + pass_overrun_message(again) + "\n");
+}
+
 TEST_F(PassReportTest, StoredAndOverrunSaidOnce) {
   PassFigures quick{1700000000000, 900, 4, 0, 1};
   testing::internal::CaptureStderr();
   report_pass(db, quick);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  kest::admin::DaemonState s = kest::admin::daemon_state(db);
-  EXPECT_EQ(s.last_pass_at_ms, 1700000000000);
-  EXPECT_EQ(s.last_pass_duration_ms, 900);
-  EXPECT_EQ(s.last_pass_polled, 4);
-  EXPECT_EQ(s.last_pass_skipped, 0);
-  EXPECT_EQ(s.last_pass_pollintv, 1);
-  EXPECT_EQ(s.overruns, 0);
-  EXPECT_EQ(s.last_overrun_at_ms, 0);
+  expect_record(db, quick, 0, PassFigures{});
 
   PassFigures slow{1700000001000, 3400, 2, 5, 1};
   testing::internal::CaptureStderr();
@@ -242,22 +358,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kestresourcemon: the pass of 2 devices took 3.4 s, longer than the poll interval of "
             "1 s; 5 devices were passed over\n");
-  s = kest::admin::daemon_state(db);
-  EXPECT_EQ(s.last_pass_at_ms, 1700000001000);
-  EXPECT_EQ(s.last_pass_duration_ms, 3400);
-  EXPECT_EQ(s.last_pass_polled, 2);
-  EXPECT_EQ(s.last_pass_skipped, 5);
-  EXPECT_EQ(s.overruns, 1);
-  EXPECT_EQ(s.last_overrun_at_ms, 1700000001000);
-  EXPECT_EQ(s.last_overrun_duration_ms, 3400);
+  expect_record(db, slow, 1, slow);
 
   // A pass completed by jobs a stop cut short measures nothing.
   exit_flag.store(1);
   testing::internal::CaptureStderr();
   report_pass(db, PassFigures{1700000002000, 9000, 1, 0, 1});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(kest::admin::daemon_state(db).last_pass_at_ms, 1700000001000);
-  EXPECT_EQ(kest::admin::daemon_state(db).overruns, 1);
+  expect_record(db, slow, 1, slow);
 }
 
 TEST(WorkersSetting, WholeNumbersFromOneToAThousand) {
